gausselim returns whatever a single pass of substitution through LU produces. When A is nearly singular but still accepted, the rounding error of the factorisation goes straight into x: the leading digits can be wrong while the function returns 1, although A and b are still there to check against.

Please have gausselim improve an accepted solution against the original A and b, and never hand back one whose computed largest residual is worse than that of the plain solution. Return values and the zeroed x on failure stay as they are. Passing one array as both x and b must keep working, and so must passing A as LU, which may keep the plain solution.

At present gausselim calls gecp once, runs a forward loop into y and a backward loop into x, checks that each x[i] is finite, and returns. It never looks at A again after the factorisation. The only quality test on the answer is std::isfinite, so a finite x with poor digits counts as a success just as much as an accurate one does.

The cause is that LU holds the factors of a slightly different matrix from A, because gecp rounds as it eliminates. For a well-conditioned system that difference is harmless. When the last pivot is the result of heavy cancellation, however, the rounding error can be a sizeable fraction of that pivot, and the backward loop divides by the pivot first. The error then spreads into the remaining unknowns through the terms in x[q[j]].

A small example makes this concrete. I take a = 1 - 2^-27 and c = 1 - 2^-26 + 2^-50, with A = [[1, a], [a, c]] and b = (0, 1). Complete pivoting keeps the 1 in place, so the multiplier is a and the last pivot is c - a*a. The exact value of a*a is 1 - 2^-26 + 2^-54, but it rounds to 1 - 2^-26 in double, so the stored pivot is 2^-50 instead of 2^-50 - 2^-54. This assumes that the compiler does not fuse the multiplication and the subtraction. The value 2^-50 is four times the double machine epsilon, and it is probably above tol, so the system is accepted.

Under the present lines y is (0, 1), and x[2] comes out as 2^50, which is 1125899906842624. The true value is 2^50 * 16/15, about 1200959900632132, so x[2] is one sixteenth too small, and x[1] = -a * x[2] is too small in magnitude by the same factor. The function still returns 1. If I put this x back into the second equation, the residual is 1/16 against a right-hand side of 1, so the error is easy to detect.

The natural remedy is iterative refinement. I compute r = b - A x, solve for a correction d with the factors that already exist, and add d to x. In the example the residual is (0, 1/16), the correction to x[2] is 2^46, and x[2] becomes 1196268651020288. The largest residual falls to 1/256, and every further step divides it by 16 again. After five steps it is 2^-24, and x[2] has a relative error of about 6e-8 instead of 6 percent.

I considered tightening the pivot test instead, so that such systems are refused. That would turn solutions which callers accept today into failures; the code in Cochain.cpp, for one, branches on a zero return. Another option is to carry out the whole factorisation in a wider type, but the tables are double** in the public interface, and all the cubic work would become slower. Refinement costs work proportional to n squared per step, which is small next to the factorisation once n is large, and it leaves gecp untouched.

The residual needs care, because it is a difference of nearly equal numbers. With plain double arithmetic the example yields a residual of exactly 0: the product a * x[1] loses the very 1/16 that I am looking for. I do not want to rely on long double, since on some platforms it is no wider than double. So residual obtains the rounding error of each product with std::fma and that of each sum with the usual two-sum steps, collects both in err, and adds err at the end. <cmath> is already included and supplies std::fma and HUGE_VAL.

A correction is not always an improvement. Once x is near the limit of double precision, rounding x[i] + d[i] can raise the residual again, and for a very ill-conditioned A the correction itself may be poor. I therefore form the candidate in a separate array t, and copy it to x only if its largest residual is strictly smaller than the current one. This measure has a limit: if the rows of A differ greatly in scale, the largest row dominates it, so the guarantee concerns the residual and not each individual unknown. Five steps are enough to gain many digits when each one helps, and the loop stops earlier when a step does not.

Non-finite values must not get through. If any entry of the residual is infinite or NaN, residual returns HUGE_VAL, so a candidate that has overflowed can never compare as smaller. If the very first residual overflows even though x is finite, the loop does not start, and r, which may be only partly filled at that point, is never used. The finite check on the plain solution still decides ok before refinement begins. Refinement only ever accepts candidates with a finite residual, so it cannot change the return value.

Two kinds of aliasing work today and would break if I were careless. The forward loop reads all of b before x is written, so a caller may pass one array for both; the residual, however, needs b after x has been filled. I copy b into rhs first and use that copy from then on. If a caller passes the same table as A and LU, the factors overwrite A and no original is left to compare with. In that case I skip refinement, and the caller gets the plain solution as before. Cochain.cpp allocates M and LU separately, so it does get the refinement.

The two substitution loops are now needed for x and for every correction, so I move them into a static helper, substitute, with their arithmetic and order unchanged. It takes the right-hand side as a const pointer and keeps y as its working storage. The file comment says that gausselim undoes the swaps, and since this becomes the helper's job, I correct that sentence.

Systems that already come out exactly are not disturbed. For A = [[1, 2], [3, 4]] and b = (5, 11), p and q are both (2, 1), y is (11, -0.5), and x is (1, 2). The residual is exactly 0, so the loop condition fails at once and x is still (1, 2). Where the plain result does carry rounding error, callers may see slightly different digits, which is the purpose of the change.

A test should pin down the nearly singular example, requiring a return of 1 and an x[2] within a relative error of about 1e-6 of 2^50 * 16/15; the present code misses that by a wide margin. The same system with its rows and columns exchanged would show that the corrections follow p and q. I would also cover the exact 2 by 2 system, a singular system that still returns 0 with x zeroed, a call with x and b as one array, and a call with A passed as LU.

@@ -1,7 +1,7 @@
 /*
  * Allocates and frees 1-based tables and solves square systems by LU factorisation with complete
- * pivoting: gecp factors a copy and records row and column swaps in p and q, which gausselim
- * undoes during substitution.
+ * pivoting: gecp factors a copy and records row and column swaps in p and q, which substitute
+ * undoes. gausselim then refines the solution against the unfactored table.
  */
 #include "conformal/GaussElim.h"
 
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+
+// Most correction steps gausselim takes; it stops sooner once a step no longer helps.
+static const int kMaxRefine = 5;
 
 double** matrix(int n, int m)
 {
@@ -32,6 +35,29 @@
     if (!a) return;
     for (int i = 0; i <= n; ++i) delete[] a[i];
     delete[] a;
+}
+
+// Stores b - A x in r and returns its largest magnitude, or HUGE_VAL if an entry is not finite.
+// The terms nearly cancel, so the rounding errors of the products and sums are collected in err.
+static double residual(double* r, double** A, const double* x, const double* b, int n)
+{
+    double big = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double s = b[i];
+        double err = 0.0;
+        for (int j = 1; j <= n; ++j) {
+            const double prod = -A[i][j] * x[j];
+            const double sum = s + prod;
+            const double part = sum - s;
+            err += std::fma(-A[i][j], x[j], -prod);
+            err += (s - (sum - part)) + (prod - part);
+            s = sum;
+        }
+        r[i] = s + err;
+        if (!std::isfinite(r[i])) return HUGE_VAL;
+        if (std::fabs(r[i]) > big) big = std::fabs(r[i]);
+    }
+    return big;
 }
 
 int gecp(double** a, int* p, int* q, double** ain, int n, int m)
@@ -101,34 +127,65 @@
     return 1;
 }
 
+// Solves for x from the factors and permutations of gecp, using y as working storage.
+static void substitute(double* x, double** LU, const int* p, const int* q, const double* b,
+                       double* y, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        // L has a unit diagonal and its rows follow p, so b is read through p.
+        double s = b[p[i]];
+        for (int j = 1; j < i; ++j) s -= LU[i][j] * y[j];
+        y[i] = s;
+    }
+    for (int i = 1; i <= n; ++i) x[i] = 0.0;
+    for (int l = n; l >= 1; --l) {
+        double s = y[l];
+        for (int j = l + 1; j <= n; ++j) s -= LU[l][j] * x[q[j]];
+        // Columns follow q, so the l-th pivot solves for x[q[l]].
+        x[q[l]] = s / LU[l][l];
+    }
+}
+
 int gausselim(double* x, double** A, double* b, int n, double** LU)
 {
     if (n <= 0) return 1;
     int* p = new int[n + 1];
     int* q = new int[n + 1];
     double* y = new double[n + 1];
+    double* rhs = new double[n + 1];
+    double* r = new double[n + 1];
+    double* d = new double[n + 1];
+    double* t = new double[n + 1];
     int ok = gecp(LU, p, q, A, n, n);
     if (ok) {
-        for (int i = 1; i <= n; ++i) {
-            // L has a unit diagonal and its rows follow p, so b is read through p.
-            double s = b[p[i]];
-            for (int j = 1; j < i; ++j) s -= LU[i][j] * y[j];
-            y[i] = s;
-        }
-        for (int i = 1; i <= n; ++i) x[i] = 0.0;
-        for (int l = n; l >= 1; --l) {
-            double s = y[l];
-            for (int j = l + 1; j <= n; ++j) s -= LU[l][j] * x[q[j]];
-            // Columns follow q, so the l-th pivot solves for x[q[l]].
-            x[q[l]] = s / LU[l][l];
-        }
+        // The residuals need b after x is written, and x may be the same array.
+        for (int i = 1; i <= n; ++i) rhs[i] = b[i];
+        substitute(x, LU, p, q, rhs, y, n);
         for (int i = 1; i <= n && ok; ++i)
             if (!std::isfinite(x[i])) ok = 0;
+    }
+    // Solving for the residual with the same factors gives a correction to x, kept only if it
+    // shrinks the largest residual. If LU is A itself, the factors have overwritten A and the
+    // plain solution stands.
+    if (ok && LU != A) {
+        double size = residual(r, A, x, rhs, n);
+        for (int step = 0; step < kMaxRefine && size > 0.0 && std::isfinite(size); ++step) {
+            substitute(d, LU, p, q, r, y, n);
+            for (int i = 1; i <= n; ++i) t[i] = x[i] + d[i];
+            const double next = residual(r, A, t, rhs, n);
+            if (!(next < size)) break;
+            for (int i = 1; i <= n; ++i) x[i] = t[i];
+            size = next;
+        }
     }
     if (!ok)
         for (int i = 1; i <= n; ++i) x[i] = 0.0;
     delete[] p;
     delete[] q;
     delete[] y;
+    delete[] rhs;
+    delete[] r;
+    delete[] d;
+    delete[] t;
     return ok;
 }
